The contact group save handler serves both POST and PUT through a boolean argument, so the dispatcher has to wrap these two routes in lambdas while the other routes name their handlers directly. Make create and update read like the other routes, with the same answers as today.

SaveContactGroup takes a `bool byID` that selects between two jobs. With `true` it reads the id with pathGroupID and builds the cid, and with `false` it leaves the cid empty. The `run` helper in ContactGroupHandler accepts a plain function pointer with three parameters, so a four-parameter handler does not fit. That is why POST and PUT each go through a lambda whose only content is a bare `true` or `false`, and a reader must look up the signature to learn what it means.

I let SaveContactGroup take the cid itself and move the choice into two small handlers. CreateContactGroup passes an empty string, and UpdateContactGroupByID reads the id from the path and passes the prefix plus the id. Both have the signature that `run` expects. Testing `r.Method` inside the save function would also remove the flag, but it would repeat a decision the dispatcher has just made and tie the save to the HTTP method. Two full copies of the save would duplicate the service lookup, the decoding and the answer.

For PUT on "/contact_group/42", the present code enters the `byID` branch and sets the cid to "/contact_group/42". The new handler passes that same text. For POST on "/contact_group", the cid is empty in both versions. For PUT on "/contact_group/abc", pathGroupID should refuse the text, and the error is still answered before the service is built or the body is decoded, so the order of refusals does not change.

The parameter keeps the name `cid` and becomes a const reference, so the rest of the save should work unchanged as long as it only reads the value. The comment above the function has to describe the argument instead of the two methods. Tests should pin down that a POST reaches the service with an empty CID even when the body carries "_cid", that a PUT reaches it with the CID of the path, and that a PUT with a bad id never calls the service.

@@ -79,15 +79,9 @@
   writeGroup(s, w, r, *group);
 }
 
-// POST saves the body as a new group, PUT as the group of the path; "_cid" of the body never
+// Saves the body as the group of the cid, a new one when it is empty; "_cid" of the body never
 // counts.
-void SaveContactGroup(Server& s, ResponseWriter& w, Request& r, bool byID) {
-  std::string cid;
-  if (byID) {
-    auto id = pathGroupID(r);
-    if (!id) return s.RespondError(id.error(), w, r);
-    cid = std::string(kContactGroupPrefix) + std::to_string(*id);
-  }
+void SaveContactGroup(Server& s, ResponseWriter& w, Request& r, const std::string& cid) {
   auto svc = resourceService(s, getContactGroupService, "contact group");
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto body = decodeRequiredRecordBody<contact_group::ContactGroup>(r);
@@ -101,6 +95,14 @@
   body = contact_group::ContactGroup();
   if (!saved) return s.RespondError(saved.error(), w, r);
   writeGroup(s, w, r, *saved);
+}
+
+void CreateContactGroup(Server& s, ResponseWriter& w, Request& r) { SaveContactGroup(s, w, r, std::string()); }
+
+void UpdateContactGroupByID(Server& s, ResponseWriter& w, Request& r) {
+  auto id = pathGroupID(r);
+  if (!id) return s.RespondError(id.error(), w, r);
+  SaveContactGroup(s, w, r, std::string(kContactGroupPrefix) + std::to_string(*id));
 }
 
 void DeleteContactGroupByID(Server& s, ResponseWriter& w, Request& r) {
@@ -132,12 +134,8 @@
   };
   if (r.Method == "GET" && list) return run(GetContactGroups);
   if (r.Method == "GET" && item) return run(GetContactGroupByID);
-  if (r.Method == "POST" && list) {
-    return run([](Server& s, ResponseWriter& w2, Request& r2) { SaveContactGroup(s, w2, r2, false); });
-  }
-  if (r.Method == "PUT" && item) {
-    return run([](Server& s, ResponseWriter& w2, Request& r2) { SaveContactGroup(s, w2, r2, true); });
-  }
+  if (r.Method == "POST" && list) return run(CreateContactGroup);
+  if (r.Method == "PUT" && item) return run(UpdateContactGroupByID);
   if (r.Method == "DELETE" && item) return run(DeleteContactGroupByID);
   NotFoundHandler(w, r);
 }
